The 3DS tests check loaded geometry at hand-picked vertices and faces. The truncation test only checks corner indices in the opaque face lists, and its model has no transparent faces. A wrong vertex weight, a stray material pointer or a damaged transparent face could therefore go unnoticed.

Scenes that these tests load with geometry should be checked as a whole for internal consistency, including every truncated file that still loads. Add cases for transparent faces contributing to vertex normals, counting of transparent objects, separate vertices per object, and back-to-back faces. No existing guarantee should be weakened.

The tests in this file build small 3DS files and compare selected results with values worked out by hand. That is good for explaining the expected numbers, but it leaves most of a loaded scene unexamined. The truncation test shows the gap best: for each prefix that loads, it walks `mesh.faces` and asserts that each corner's `vertex` is below `mesh.vertex_count`, and it looks at nothing else.

That loop misses a whole list. A `Mesh` also has `transparent_faces`, and the preparation step moves faces of a transparent material there. The truncation model has one material, "M", with a diffuse colour and a map but no transparency chunk, so its only face stays opaque. Even a loop over both lists would find nothing in the second one, so both the check and the model have to grow.

The remedy I choose is one function, `expectConsistent`, that takes a loaded scene and checks the relations that must hold whatever the file contained. It complements the hand-computed values and does not replace them. The literal numbers in the cube test catch a mistake in my own arithmetic, and the general check catches a fault at a vertex nobody thought to name.

The relations come from what the scene records promise. `material_count` has to match the length of the material list. A 3DS face has three corners, a tag of -1, and either no material or one that is in the scene's list. A face belongs in the transparent list exactly when its material has a transparency above zero, and `transparent_mesh_count` is the number of meshes whose transparent list is not empty.

The geometric part recomputes the normals independently. `windingNormal` takes the cross product of two edges from the held positions and scales it to unit length, or gives zero when the corners span no area. Holding file (x, y, z) as (x, z, -y) is a rotation and not a mirroring, so the corner order gives the same outward side in held coordinates. No separate sign correction is needed.

From those normals I accumulate a sum and a face count per vertex over both face lists. The expected `face_weight` is one over that count, or zero when no face with a direction uses the vertex, and the expected normal is the sum times that weight. Both lists have to be summed because `model_prepare` computes normals first and moves transparent faces afterwards. Checking only the opaque list would produce false failures as soon as a mesh contains glass.

The cube makes this concrete. Vertex 1 is used by two -z faces, two -y faces and one +x face, so its held normal is (0.2, -0.4, 0.4) and its weight is 1/5. If the -z and +x sides are glass and a regression computed normals after the move, only the two -y faces would remain. The vertex would then have normal (0, 0, 1) and weight 1/2. The present cube has no materials at all, so it cannot expose that fault.

To build that case, `cubeFile` accepts optional material chunks and face groups, both defaulting to empty strings. The existing call with no arguments therefore produces the same bytes. The new case loads a plain cube and a mixed one, expects eight opaque and four transparent faces in the mixed one, and compares the eight vertices with no tolerance. The input geometry is identical and the preparation runs the same arithmetic, so exact equality is the right demand.

A second case covers counting. One object is all glass, one is half glass and one is all stone, which gives opaque counts of 0, 1 and 2 and transparent counts of 2, 1 and 0. The expected `transparent_mesh_count` is 2, although three faces are transparent. This distinguishes counting objects from counting faces, and it also covers a mesh left with no opaque face.

Two further cases deal with the normals themselves. Two objects with opposite winding must each get their own direction, (0, 1, 0) and (0, -1, 0), even though both use indices 0 to 2. A sheet with two back-to-back faces on shared vertices must give weight 1/2 and a zero normal, since the mean of opposite unit vectors is zero. A change that started to rescale vertex normals could divide by zero there.

In the collinear test, the loop that looks for NaN becomes a call to the shared check, and nothing is lost by that. `EXPECT_NEAR` fails on a NaN, so the normals stay covered, and they are now compared with a computed value too. Tangents and binormals are tested with `std::isfinite`, which rejects infinity as well as NaN. I do not recompute tangents, because how several textured faces combine at one vertex is a rule I would have to guess.

For truncation, I put a material "Glass" before "M" and a second object "Pane" after "A". Keeping "M" last matters, because the list runs newest first and the final assertion expects the first face of mesh 0 to point at the list head. The comment calling "M" the single material becomes false, so it has to change too. The whole file should then report one transparent mesh.

The helper indexes vertices through corners, so it must stop before following a bad index. I use fatal assertions for the corner count and range, and `ASSERT_NO_FATAL_FAILURE` to pass the stop up from the face walk to the mesh walk and, in the truncation test, to the loop over prefixes. Trace messages name the mesh, the face or vertex and the prefix length, because otherwise a failure inside a shared function would not say where it happened.

One limit is deliberate. `windingNormal` treats any non-zero area as having a direction, while the program probably uses some small threshold of its own. The triangles in these tests are either exactly degenerate or of ordinary size, so the two rules agree. Anyone who later adds a nearly flat triangle would have to check that threshold first.

@@ -10,13 +10,14 @@
 namespace {
 
 // A cube of eight shared corners (±1 on each axis; index bits x, y, z) and
-// twelve outward triangles.
-std::string cubeFile() {
+// twelve outward triangles, two per side in the order -z, +z, -y, +y, -x, +x.
+// Material chunks go before the object and face groups into its face chunk.
+std::string cubeFile(const std::string& materials = "", const std::string& groups = "") {
     std::vector<std::vector<float>> points;
     for (int i = 0; i < 8; i++) points.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
     std::vector<Tri> tris = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                              {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    return file3ds(object3ds("Cube", vertices3ds(points) + faces3ds(tris)));
+    return file3ds(materials + object3ds("Cube", vertices3ds(points) + faces3ds(tris, groups)));
 }
 
 // Compares three components with one tolerance; callers pass 0 where the value must be exact.
@@ -26,12 +27,96 @@
     EXPECT_NEAR(v[2], z, eps);
 }
 
+// The unit normal that a triangle's corner order gives, or zero when its corners span no area.
+// The held axes are a rotation of the file's, so the order means the same in both.
+void windingNormal(const Mesh& mesh, const Face& face, float* out) {
+    const float* a = mesh.vertices[face.corners[0].vertex].position;
+    const float* b = mesh.vertices[face.corners[1].vertex].position;
+    const float* c = mesh.vertices[face.corners[2].vertex].position;
+    float e[3], f[3];
+    for (int k = 0; k < 3; k++) {
+        e[k] = b[k] - a[k];
+        f[k] = c[k] - a[k];
+    }
+    out[0] = e[1] * f[2] - e[2] * f[1];
+    out[1] = e[2] * f[0] - e[0] * f[2];
+    out[2] = e[0] * f[1] - e[1] * f[0];
+    float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    for (int k = 0; k < 3; k++) out[k] = length > 0 ? out[k] / length : 0.f;
+}
+
+// What the faces with a direction add up to at one vertex.
+struct VertexSum {
+    float normal[3] = {0, 0, 0};
+    int faces = 0;
+};
+
+// Checks one of a mesh's two face lists and adds its faces to the sums of their vertices.
+void expectConsistentFaces(const Mesh& mesh, const Face* faces, int count, bool transparent,
+                           const std::vector<Material*>& materials, std::vector<VertexSum>& sums) {
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE((transparent ? "transparent face " : "opaque face ") + std::to_string(i));
+        const Face& face = faces[i];
+        ASSERT_EQ(face.corner_count, 3);
+        for (int k = 0; k < 3; k++) ASSERT_LT(face.corners[k].vertex, mesh.vertex_count);
+        EXPECT_EQ(face.tag, -1);
+        if (face.material) {
+            int listed = 0;
+            for (const Material* m : materials) listed += m == face.material;
+            EXPECT_EQ(listed, 1) << "the material is not in the scene's list";
+        }
+        EXPECT_EQ(face.material && face.material->transparency > 0, transparent);
+        float want[3];
+        windingNormal(mesh, face, want);
+        expectVec(face.normal, want[0], want[1], want[2]);
+        if (want[0] == 0 && want[1] == 0 && want[2] == 0) continue;
+        for (int c = 0; c < 3; c++) {
+            VertexSum& sum = sums[face.corners[c].vertex];
+            sum.faces++;
+            for (int k = 0; k < 3; k++) sum.normal[k] += want[k];
+        }
+    }
+}
+
+// Checks what must hold in every prepared 3DS scene, whatever the file contained. Normals are
+// computed before transparent faces move, so both face lists count towards the vertices.
+void expectConsistent(Scene* scene) {
+    std::vector<Material*> materials = materialsInFileOrder(scene);
+    EXPECT_EQ((int)materials.size(), scene->material_count);
+    int transparentMeshes = 0;
+    for (int i = 0; i < scene->mesh_count; i++) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const Mesh& mesh = scene->meshes[i];
+        std::vector<VertexSum> sums(mesh.vertex_count);
+        ASSERT_NO_FATAL_FAILURE(
+            expectConsistentFaces(mesh, mesh.faces, mesh.face_count, false, materials, sums));
+        ASSERT_NO_FATAL_FAILURE(expectConsistentFaces(mesh, mesh.transparent_faces, mesh.transparent_face_count,
+                                                      true, materials, sums));
+        if (mesh.transparent_face_count > 0) transparentMeshes++;
+        for (int v = 0; v < mesh.vertex_count; v++) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            const Vertex& vertex = mesh.vertices[v];
+            const VertexSum& sum = sums[v];
+            float weight = sum.faces ? 1.f / sum.faces : 0.f;
+            EXPECT_NEAR(vertex.face_weight, weight, 1e-6);
+            // A NaN fails this comparison too.
+            expectVec(vertex.normal, sum.normal[0] * weight, sum.normal[1] * weight, sum.normal[2] * weight);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_TRUE(std::isfinite(vertex.tangent[k]));
+                EXPECT_TRUE(std::isfinite(vertex.binormal[k]));
+            }
+        }
+    }
+    EXPECT_EQ(scene->transparent_mesh_count, transparentMeshes);
+}
+
 }  // namespace
 
 TEST(Model3ds, CubeVerticesAverageTheNormalsOfTheirFaces) {
     Loaded l(cubeFile());
     ASSERT_TRUE(l.scene) << l.error;
     EXPECT_EQ(l.scene->kind, SCENE_KIND_3DS);
+    expectConsistent(l.scene);
     ASSERT_EQ(l.scene->mesh_count, 1);
     const Mesh& m = l.scene->meshes[0];
     EXPECT_STREQ(m.name, "Cube");
@@ -82,6 +167,7 @@
     // Objects holding a camera or a light still take a mesh slot each, in file order: the camera
     // is mesh 0, the triangle mesh 1 and the light mesh 2.
     ASSERT_EQ(l.scene->mesh_count, 3);
+    expectConsistent(l.scene);
     EXPECT_STREQ(l.scene->meshes[0].name, "Camera01");
     EXPECT_EQ(l.scene->meshes[0].vertex_count, 0);
     EXPECT_EQ(l.scene->meshes[0].face_count, 0);
@@ -159,6 +245,7 @@
                      object3ds("B", vertices3ds(pts) + faces3ds(tris, materialGroup("Stone", {0, 1, 2, 3})))));
     ASSERT_TRUE(l.scene) << l.error;
     EXPECT_EQ(l.scene->transparent_mesh_count, 1);
+    expectConsistent(l.scene);
     const Mesh& a = l.scene->meshes[0];
     // Of A's four faces, 1 and 3 are Glass and 0 and 2 are Stone, so two stay and two move. Index
     // 99 names no face and changes nothing.
@@ -176,6 +263,86 @@
     EXPECT_EQ(l.scene->meshes[1].transparent_face_count, 0);
 }
 
+// Glass sides weigh on the corners they share with opaque sides exactly as they do on a cube
+// without materials.
+TEST(Model3ds, TransparentFacesCountTowardsVertexNormals) {
+    Loaded plain(cubeFile());
+    // Faces 0 and 1 are the -z side, faces 10 and 11 the +x side.
+    Loaded mixed(cubeFile(material3ds("Glass", chunk(0xA050, percentI(50))), materialGroup("Glass", {0, 1, 10, 11})));
+    ASSERT_TRUE(plain.scene) << plain.error;
+    ASSERT_TRUE(mixed.scene) << mixed.error;
+    expectConsistent(mixed.scene);
+    const Mesh& a = plain.scene->meshes[0];
+    const Mesh& b = mixed.scene->meshes[0];
+    ASSERT_EQ(a.vertex_count, 8);
+    ASSERT_EQ(b.vertex_count, 8);
+    EXPECT_EQ(b.face_count, 8);
+    EXPECT_EQ(b.transparent_face_count, 4);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const float* n = a.vertices[i].normal;
+        expectVec(b.vertices[i].normal, n[0], n[1], n[2], 0);
+        EXPECT_EQ(b.vertices[i].face_weight, a.vertices[i].face_weight);
+    }
+    // Vertex 1 lies on three glass faces and two opaque ones. The opaque ones alone would give
+    // (0, 0, 1) and a weight of 1/2.
+    expectVec(b.vertices[1].normal, 0.2f, -0.4f, 0.4f);
+    EXPECT_NEAR(b.vertices[1].face_weight, 0.2f, 1e-6);
+}
+
+// The scene counts objects with transparent faces, not the faces, and an object may be left
+// without any opaque face.
+TEST(Model3ds, TransparentMeshesAreCountedPerObject) {
+    std::string mats = material3ds("Glass", chunk(0xA050, percentI(50))) + material3ds("Stone");
+    std::string pts = vertices3ds({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    std::vector<Tri> tris = {{0, 1, 2}, {1, 3, 2}};
+    std::string pane = object3ds("Pane", pts + faces3ds(tris, materialGroup("Glass", {0, 1})));
+    std::string frame =
+        object3ds("Frame", pts + faces3ds(tris, materialGroup("Stone", {0}) + materialGroup("Glass", {1})));
+    std::string wall = object3ds("Wall", pts + faces3ds(tris, materialGroup("Stone", {0, 1})));
+    Loaded l(file3ds(mats + pane + frame + wall));
+    ASSERT_TRUE(l.scene) << l.error;
+    expectConsistent(l.scene);
+    ASSERT_EQ(l.scene->mesh_count, 3) << "one mesh per object";
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(l.scene->meshes[i].face_count, i) << "mesh " << i;
+        EXPECT_EQ(l.scene->meshes[i].transparent_face_count, 2 - i) << "mesh " << i;
+    }
+    // Three faces are transparent, but they belong to two objects.
+    EXPECT_EQ(l.scene->transparent_mesh_count, 2);
+}
+
+// Face indices count from the start of their own object, so equal indices in two objects share
+// nothing.
+TEST(Model3ds, ObjectsKeepTheirOwnVertices) {
+    std::string up = object3ds("Up", vertices3ds({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + faces3ds({{0, 1, 2}}));
+    std::string down = object3ds("Down", vertices3ds({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}) + faces3ds({{0, 2, 1}}));
+    Loaded l(file3ds(up + down));
+    ASSERT_TRUE(l.scene) << l.error;
+    expectConsistent(l.scene);
+    ASSERT_EQ(l.scene->mesh_count, 2);
+    for (int i = 0; i < 3; i++) {
+        expectVec(l.scene->meshes[0].vertices[i].normal, 0, 1, 0);
+        expectVec(l.scene->meshes[1].vertices[i].normal, 0, -1, 0);
+    }
+    // File height 2 is held as y.
+    expectVec(l.scene->meshes[1].vertices[0].position, 0, 2, 0, 0);
+}
+
+// Two faces on the same vertices, wound opposite ways: both count, and their mean is zero.
+TEST(Model3ds, BackToBackFacesCancelTheVertexNormals) {
+    Loaded l(file3ds(object3ds("Sheet", vertices3ds({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                                            faces3ds({{0, 1, 2}, {0, 2, 1}}))));
+    ASSERT_TRUE(l.scene) << l.error;
+    expectConsistent(l.scene);
+    const Mesh& m = l.scene->meshes[0];
+    ASSERT_EQ(m.vertex_count, 3);
+    for (int i = 0; i < 3; i++) {
+        expectVec(m.vertices[i].normal, 0, 0, 0);
+        EXPECT_EQ(m.vertices[i].face_weight, 0.5f);
+    }
+}
+
 TEST(Model3ds, TextureCoordinatesTangentsAndBinormals) {
     std::vector<std::vector<float>> pts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
     // The last list wins; the list is one entry short of the vertices.
@@ -185,6 +352,7 @@
     const Mesh& m = l.scene->meshes[0];
     // Both coordinate lists are counted, even though only the second one supplies values.
     EXPECT_EQ(m.uv_map_count, 2);
+    expectConsistent(l.scene);
     const Corner* c = m.faces[0].corners;
     // The file's (u, v) is held as (u, 1 - v): (0, 0) reads (0, 1), (1, 0) reads (1, 1), and (0,
     // 1) reads v = 0.
@@ -226,12 +394,7 @@
     EXPECT_EQ(m.vertices[2].face_weight, 0.0f);
     // Zero-area faces and repeated texture coordinates must not lead to a division by zero
     // anywhere in the vertex data.
-    for (int i = 0; i < m.vertex_count; i++)
-        for (int k = 0; k < 3; k++) {
-            EXPECT_FALSE(std::isnan(m.vertices[i].normal[k]));
-            EXPECT_FALSE(std::isnan(m.vertices[i].tangent[k]));
-            EXPECT_FALSE(std::isnan(m.vertices[i].binormal[k]));
-        }
+    expectConsistent(l.scene);
 }
 
 // Inputs that are not 3DS data, including empty input and a header of another format, give no
@@ -284,10 +447,14 @@
 }
 
 TEST(Model3ds, EveryTruncationLoadsOrFailsCleanly) {
-    std::string mats = material3ds("M", chunk(0xA020, chunk(0x0011, "abc")) + chunk(0xA200, chunk(0xA300, cstr("a.jpg"))));
+    std::string mats = material3ds("Glass", chunk(0xA050, percentI(50))) +
+                       material3ds("M", chunk(0xA020, chunk(0x0011, "abc")) + chunk(0xA200, chunk(0xA300, cstr("a.jpg"))));
     std::string body = mats + object3ds("A", vertices3ds({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
                                                  texcoords3ds({{0, 0}, {1, 0}, {0, 1}}) +
                                                  faces3ds({{0, 1, 2}}, materialGroup("M", {0})));
+    // A second object with one opaque and one transparent face fills both face lists.
+    body += object3ds("Pane", vertices3ds({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) +
+                                  faces3ds({{0, 1, 2}, {1, 3, 2}}, materialGroup("Glass", {1})));
     // A trailing chunk of 40 filler bytes follows the model data.
     std::string full = file3ds(body) + chunk(0xB000, std::string(40, 'k'));
     // The main chunk's length covers the keyframer too.
@@ -298,12 +465,8 @@
         Loaded l(full.substr(0, n));
         if (l.scene) {
             loaded++;
-            for (int m = 0; m < l.scene->mesh_count; m++) {
-                const Mesh& mesh = l.scene->meshes[m];
-                for (int f = 0; f < mesh.face_count; f++)
-                    for (int k = 0; k < mesh.faces[f].corner_count; k++)
-                        ASSERT_LT(mesh.faces[f].corners[k].vertex, mesh.vertex_count);
-            }
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(l.scene));
         } else {
             refused++;
         }
@@ -312,7 +475,9 @@
     EXPECT_GT(refused, 0);
     Loaded whole(full);
     ASSERT_TRUE(whole.scene);
-    // The single material "M" heads the list, and the face group naming it must point there.
+    EXPECT_EQ(whole.scene->transparent_mesh_count, 1);
+    // "M" is the last material read, so it heads the list, and the face group naming it must
+    // point there.
     EXPECT_EQ(whole.scene->meshes[0].faces[0].material, whole.scene->materials);
 }
 
@@ -328,6 +493,7 @@
     ASSERT_TRUE(l.scene) << l.error;
     EXPECT_EQ(l.scene->meshes[0].faces[0].material, nullptr);   // named before any material was read
     ASSERT_EQ(l.scene->meshes[1].face_count, 1);
+    expectConsistent(l.scene);
     // The late group gets the list head, the newest matching material, which is opaque; so no mesh
     // counts as transparent.
     EXPECT_EQ(l.scene->meshes[1].faces[0].material, l.scene->materials);
